`tap list` always shows every tap, so finding the ones that could be removed means reading through the whole table. Add an `--unused` option that lists only the added, not built-in, taps from which nothing is installed, in both table and JSON output.

Today `runTapList` reads the taps through `readTaps` and passes the complete vector on, either to `output.printJSON` or to the table. The `list` command declares only the shared `OutputOptions`, so there is no way to narrow the result. Someone tidying up has to scan the "Installed from it" column. The data for the answer is already there, because each `HomebrewTap` carries `installedPackages` and `builtIn`.

I filter the vector directly after `readTaps`, before the JSON branch, so that both kinds of output agree. Filtering inside the table loop would leave JSON with the full list, which is where a script would want the short one. A tap is dropped when it is built in or when `installedPackages` is not empty. The built-in condition matters because `planUntap` skips built-in taps, so listing one as unused would suggest a removal that is then refused. The flag is a separate `bool` handed to `runTapList`, since `OutputOptions` is shared with other commands and a tap filter has no place in it.

Suppose the taps are a built-in one with no packages, `me/tools` with two packages and `old/fonts` with none. The present code lists all three. With `--unused` only `old/fonts` remains, and without the flag the three still appear. If `old/fonts` is absent, the filtered vector is empty: JSON gives an empty list, while a reader would get a table consisting of a header alone. I therefore print "No unused taps." in that case, after the JSON branch so that the sentence never lands in JSON output. That message depends on the flag as well, which leaves the plain listing as it is even when there are no taps.

`list` is the default of the `tap` group and an option after a group goes to its default command, so `brindlewick tap --unused` should work too. A test should pin down that form, the exclusion of a built-in tap without packages, the same selection in JSON, and the empty result in both outputs.

@@ -278,12 +278,20 @@
     return {std::move(report), std::move(taps)};
 }
 
-void runTapList(Context& context, const OutputOptions& output) {
+void runTapList(Context& context, const OutputOptions& output, bool unusedOnly) {
     auto [report, taps] = readTaps(context, output.json);
+    // Filtered before the output is chosen, so the table and JSON list the same taps. Built-in taps
+    // are left out even when nothing comes from them, because they cannot be removed.
+    if (unusedOnly)
+        std::erase_if(taps, [](const HomebrewTap& tap) { return tap.builtIn || !tap.installedPackages.empty(); });
     // JSON carries the full tap data. The shortening to a few package names further down applies
     // only to the table.
     if (output.json) {
         output.printJSON(context, taps);
+        return;
+    }
+    if (unusedOnly && taps.empty()) {
+        printLine(context, tr("No unused taps.", "Keine ungenutzten Taps."));
         return;
     }
     TextTable table({{"Tap", false, false, 4},
@@ -475,9 +483,13 @@
                   "  brindlewick tap remove homebrew/cask-fonts");
 
     auto output = std::make_shared<OutputOptions>();
+    auto unused = std::make_shared<bool>(false);
     cli::App* list = commandLine.addCommand(
         *group, "list", tr("List the taps and what comes from them.", "Die Taps auflisten und was daraus stammt."),
-        [&commandLine, output] { runTapList(commandLine.context(), *output); });
+        [&commandLine, output, unused] { runTapList(commandLine.context(), *output, *unused); });
+    list->add_flag("--unused", *unused,
+                   tr("Only added taps from which nothing is installed.",
+                      "Nur eingebundene Taps, aus denen nichts installiert ist."));
     output->declare(*list);
 
     auto add = std::make_shared<TapChangeOptions>();
